When the game's registry and the plain one disagree in a lockstep world, the failure says too little. A differing record is reported as a bare false, with none of its values. A console difference prints both texts whole, even for a full registry dump. Neither says which registry call or which frame went wrong. Make these failures readable: show both records, precisely enough to tell apart floats that print alike, show the first console line that differs, and name the call and the frame. What counts as agreement must stay exactly as it is.

The lockstep test has strict comparisons, but its failures give little to work from. sameBits returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. The streamed "record " << i adds the storage position, and that is all. Five fields and the bits of three floats went into the answer, and the reader learns neither which of them differed nor what either registry held.

The floats need particular care, because sameBits compares them with memcmp. Suppose the game stores x as 1.0f and the plain registry stores the next float up. A stream with its default precision writes both as 1, so a message with decimal values alone would show two identical records and call them different. I therefore want the decimal value and the bit pattern side by side. In this example the reader sees 1 (0x3f800000) against 1 (0x3f800001), where the present lines give only false. For the decimal part I can use AllPairsRegistry::shown, which already keeps the sign of a NaN on every system, and the bits also separate NaNs with different payloads.

The natural way to carry this text is testing::AssertionResult. sameBits can keep its name, its argument order and its condition, and ASSERT_TRUE accepts the result directly, including a streamed suffix such as the record number. The alternative is to replace the one check with an EXPECT_EQ per field, but that spreads the comparison over the callers and still prints the floats as decimals. The existing operator== on CollisionInfo is no substitute either, since I would have to check whether it compares bits at all. The description is built only on the failing path, so the loop over all the records does no formatting while they agree.

The console check in same has the opposite problem. EXPECT_EQ on two strings prints both of them completely, and same is also used for print, which writes at least one line per record. A world that holds thousands of records would bury a single differing line in two complete dumps. What helps is the number of the first line that differs and that line from each side.

To find it, I take the common prefix of the two texts with std::mismatch, in the form that takes both ends because the lengths may differ. The differing line starts just after the last newline of that prefix, or at 0 when the prefix has none, since npos + 1 wraps to 0. That start is never past the end of either text, so substr is safe on both sides, including when one text is empty.

One edge case decides how a line is shown. If the game writes "ab" and the plain registry writes "ab\ncd", the first difference is the newline itself, and the bare lines would both read ab. So I keep the terminating newline as part of the line and pass it through testing::PrintToString, which quotes and escapes it. The message then gives line 1 as "ab" for the game and "ab\n" for the plain registry, which shows that one side goes on. Equality is still decided by comparing the complete strings, so the check is as strict as before.

All the calls go through the same two expectations inside same, so the source line in a failure is identical for addModel, erase, print and update. The console text often gives a hint, but a mismatch in the result of update is just true against false. I let each caller pass the name of its call, and erase includes the index, because a frame erases several numbers and some of them are deliberately not live. I considered a SCOPED_TRACE at each call site instead, but a required argument is shorter and cannot be forgotten when another call is added.

The remaining gap is the frame. The trace around a world names the row and the seed, while the loop over frames adds nothing, so a failure in the third frame looks like one in the first. A SCOPED_TRACE inside the loop body covers everything that fails within world.frame, including the record comparison after update. The number counts from 0, like the loop variable that also decides when a frame prints. The final lookUpEverything stays outside that trace, since it runs after the frames.

Nothing about the random worlds may shift, because each one follows from its seed. None of the new code draws from the generator, and same still runs the game first and the plain registry second, each exactly once. The only extra work while everything agrees is a short string per call and per frame.

I see no need for a new test case here, since these are messages of the test itself and the existing worlds exercise the agreeing path. The failing path is worth a look by hand: temporarily altering one float in one registry should produce two described records whose bits differ in that coordinate alone, under a trace with the right frame.

@@ -7,19 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool sameBits(const CollisionInfo& a, const CollisionInfo& b) {
+// A record for a failure message, each float with its bits: neighbours print alike in decimal.
+std::string described(const CollisionInfo& info) {
+    std::ostringstream text;
+    text << "index " << info.index << (info.calculated ? ", calculated" : ", not calculated")
+         << ", type " << info.type << ", collision " << info.collision << ", collisionType "
+         << info.collisionType << ", centre";
+    for (float value : {info.x, info.y, info.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        text << " " << AllPairsRegistry::shown(value) << " (0x" << std::hex << bits << std::dec
+             << ")";
+    }
+    return text.str();
+}
+
+testing::AssertionResult sameBits(const CollisionInfo& a, const CollisionInfo& b) {
     const float ac[] = {a.x, a.y, a.z}, bc[] = {b.x, b.y, b.z};
-    return a.calculated == b.calculated && a.index == b.index && a.type == b.type &&
-           a.collision == b.collision && a.collisionType == b.collisionType &&
-           std::memcmp(ac, bc, sizeof ac) == 0;
+    if (a.calculated == b.calculated && a.index == b.index && a.type == b.type &&
+        a.collision == b.collision && a.collisionType == b.collisionType &&
+        std::memcmp(ac, bc, sizeof ac) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  game:  " << described(a) << "\n  plain: " << described(b) << "\n";
+}
+
+// The same console bytes; a failure shows the first line that differs, not two whole dumps.
+testing::AssertionResult sameConsole(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const std::string agreed(
+        ours.begin(), std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    const std::size_t start = agreed.rfind('\n') + 1; // 0 when there is no newline
+    const auto lineOf = [&](const std::string& text) { // with its newline, if it has one
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "\n  first difference in line " << 1 + std::count(agreed.begin(), agreed.end(), '\n')
+           << "\n  game:  " << lineOf(ours) << "\n  plain: " << lineOf(theirs) << "\n";
 }
 
 // Shares of records beside another, on it, at its reach (or float steps off), strange, unreported.
@@ -45,11 +83,13 @@
         }
     }
 
-    template <class Call> auto same(Call call) {
+    // `what` names the call in a failure: the source line is the same for all of them.
+    template <class Call> auto same(const std::string& what, Call call) {
         decltype(call(game)) ours{}, theirs{};
         const std::string ourLines = consoleOf([&] { ours = call(game); });
-        EXPECT_EQ(ourLines, consoleOf([&] { theirs = call(plain); }));
-        EXPECT_EQ(ours, theirs);
+        const std::string theirLines = consoleOf([&] { theirs = call(plain); });
+        EXPECT_TRUE(sameConsole(ourLines, theirLines)) << "console of " << what;
+        EXPECT_EQ(ours, theirs) << "result of " << what;
         return ours;
     }
 
@@ -57,13 +97,14 @@
     void frame(int added, double erasedShare, bool print) {
         lookUpEverything();
         for (int i = 0; i < added; ++i)
-            live.push_back(same([](auto& r) { return r.addModel(); }));
+            live.push_back(same("addModel", [](auto& r) { return r.addModel(); }));
         std::vector<int> kept, erased = {-1, 0, int(game.infos.size()) + 3}; // as the dead do
         for (int index : live)
             (chance(erasedShare) ? erased : kept).push_back(index);
         live = kept;
         for (int index : erased)
-            same([&](auto& r) { return r.erase(index), 0; });
+            same("erase of " + std::to_string(index),
+                 [&](auto& r) { return r.erase(index), 0; });
         std::vector<CollisionInfo> reported;
         for (int index : live)
             if (!chance(shape.unreported))
@@ -76,8 +117,8 @@
                   }),
                   "");
         if (print)
-            same([](auto& r) { return r.print(), 0; });
-        overlaps += same([](auto& r) { return r.update(); });
+            same("print", [](auto& r) { return r.print(), 0; });
+        overlaps += same("update", [](auto& r) { return r.update(); });
         ASSERT_EQ(game.infos.size(), plain.infos.size());
         for (std::size_t i = 0; i < plain.infos.size(); ++i)
             ASSERT_TRUE(sameBits(game.infos[i], plain.infos[i])) << "record " << i;
@@ -181,8 +222,10 @@
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
             Lockstep world(seed, row.shape);
             world.startWithRecords(row.start);
-            for (int frame = 0; frame < row.frames && !HasFailure(); ++frame)
+            for (int frame = 0; frame < row.frames && !HasFailure(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 world.frame(row.added ? row.added : 1 + int(seed % 7), row.erased, frame % 3 == 0);
+            }
             world.lookUpEverything();
             ASSERT_FALSE(HasFailure());
             EXPECT_TRUE(!row.overlaps || world.overlaps > 0);
